The test of the enlarged output pane and the test of refusing to close during a run both inspect the window mid-run, but their stand-in tools only pause for a fixed fraction of a second. On a busy machine the run can be over before the checks happen, so a correct window fails. Both runs should last until those checks are done.

Both tests need the run to be under way while they look at the window, yet nothing ties the script to the test. In the pane test the script prints "started", sleeps 0.4 s and prints "finished". In the close test it sleeps 0.5 s before "done". The comment in the pane test says that the stand-in waits for the pane to be looked at, but the script only waits for the clock.

The weak point is the wait for "started", which probably runs the event loop until the text appears. Suppose the event loop is held up for 0.6 s after the script prints "started". The 0.4 s sleep is then over, so the output and the end of the run can be handled in the same pass. The test carries on because "started" is in the pane, but Execute is enabled again and the `EXPECT_FALSE` on the two controls fails. In the close test the same delay outlasts the 0.5 s sleep, so the close event can reach an idle window, which has no reason to refuse it. With the script held by the test, the same 0.6 s delay only makes the run longer.

A longer sleep would make the failure rarer without removing it, and it would slow every run of the tests. I prefer to have the script poll for a file that the test creates after its mid-run checks. The file sits in a `QTemporaryDir`, so its path is fresh each time and is cleaned up afterwards. A poll every 0.05 s also lets the run end soon after the checks, instead of sitting out the rest of a fixed pause.

The new risk is a script that never gets its file. For that reason both the folder and the creation of the file are checked with `ASSERT_TRUE`, so the test stops before `WaitForRun` instead of waiting for a run that cannot end. The window then goes away, and a run ends its tool when it is destroyed. The scripts print the same lines as before, so the existing checks on the final text and on the restored geometry keep their expected values.

@@ -76,8 +76,12 @@
     form->resize(1000, 800);
     form->layout()->activate();
     const QRect before = Ui(*form).outputPane->geometry();
-    // The stand-in waits for the pane to be looked at while it runs.
-    StandIn tool("echo started; sleep 0.4; echo finished");
+    // The stand-in waits for the pane to be looked at while it runs: it goes on once the test has
+    // made this file, however long that takes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString looked = dir.filePath("looked");
+    StandIn tool(QStringLiteral("echo started; while [ ! -e '%1' ]; do sleep 0.05; done; echo finished").arg(looked));
     ExecuteUntilShown(*form, "avrdude.exe", "started");
     // During the run the pane reaches up to the splitter handle while its bottom edge stays where
     // it was.
@@ -85,6 +89,8 @@
     EXPECT_EQ(Ui(*form).outputPane->geometry().bottom(), before.bottom());
     // Neither Execute nor the command line can be used while a run lasts.
     EXPECT_FALSE(Ui(*form).executeButton->isEnabled() || Ui(*form).commandLine->isEnabled());
+    // Looked at: the stand-in may finish.
+    ASSERT_TRUE(QFile(looked).open(QIODevice::WriteOnly));
     WaitForRun(*form);
     // After the run the pane's geometry is exactly what it was before.
     EXPECT_EQ(Ui(*form).outputPane->geometry(), before);
@@ -196,7 +202,11 @@
 
 TEST(Execute, TheWindowRefusesToCloseDuringARun)
 {
-    StandIn tool("echo started; sleep 0.5; echo done");
+    // The stand-in runs until the test has sent its close event and made this file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refused = dir.filePath("refused");
+    StandIn tool(QStringLiteral("echo started; while [ ! -e '%1' ]; do sleep 0.05; done; echo done").arg(refused));
     auto form = MakeForm();
     form->show();
     Watch watch;  // asked whether to stop and close, the user cancels
@@ -206,7 +216,8 @@
     QCoreApplication::sendEvent(form.get(), &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(form->isVisible());
-    // The refused close leaves the run alone: it goes on to print "done".
+    // The refused close leaves the run alone: let go on, it prints "done".
+    ASSERT_TRUE(QFile(refused).open(QIODevice::WriteOnly));
     WaitForRun(*form);
     EXPECT_EQ(Ui(*form).outputPane->outputText(), "started\ndone\n");
     EXPECT_EQ(watch.questions, std::vector<QString>{"avrdude is still running. Stop it and close?"});
